Writing a survey's results table does more string work than it needs. Every logo cell and every count cell is first put together as a separate string and then copied into the document. The document starts with no spare room, so it has to reallocate as it grows, and so does the list of engine rows. We want the table written with as few allocations and copies as practical, whatever number of engines the file lists. The HTML must stay the same character for character, and so must the column order and the errors raised.

The table is assembled in `resultsTableHead` and then extended by `runSurvey`, one count cell per engine. Both do it the convenient way: `doc += QStringLiteral(...) + x + QStringLiteral(...)`. The build probably uses plain `QString` `operator+`, so the right-hand side is a complete string of its own. It starts from a literal, which cannot be written in place, so the first `+` allocates and later ones may allocate again. The finished cell is then copied into `doc` and thrown away.

`doc` has the same trouble on a larger scale. It is initialised from the opening literal, so it has no spare capacity, and the first append has to move it to the heap. After that it grows whenever the cells outrun the room it has. `SurveyKind::engines` repeats the pattern with `rows`, which starts empty and is filled by `push_back`, although the catalog hands over a list whose size is known before the loop starts.

None of this is large next to a network request, and I do not want to claim otherwise. The obvious larger step would be to overlap the requests, but `runSurvey` promises to query the engines in order and to tell `progress` before each request, and a `FetchSession` belongs to the thread that makes the requests. Changing that is a different task with visible effects. The string work is purely internal, so it can be reduced without any caller noticing.

The approach is to work out a capacity from the rows, reserve it once, and append every piece straight into `doc`. What each engine contributes to the head is known exactly: the cell tags, the image tag, the `MakerHost` base, `/images/`, the logo name and the `.gif` ending. I give those pieces names so that `tableCapacity` and the appends use the same strings and cannot drift apart. The count cell is not known in advance, because the address and the figure come later. For it I take the length of the request template plus a fixed allowance of 160 characters, and the table's own markup and caption get 512 once.

I considered computing the exact size, but that would mean building every address before the first request. A template with an unknown hole raises `ToolError` from `requestAddress`, and that error would then come before the earlier engines have been asked. An estimate avoids this reordering. It also need not be right: if a very long domain or caption exceeds the allowance, `QString` grows as it does now and the text is still correct. `QStringBuilder` would remove the temporaries within an expression, but it would not give `doc` its capacity.

One detail decides whether the reservation works at all. After `reserve`, the opening literal has to be appended and not assigned, because assignment would make `doc` share the literal's storage and lose the reserved room. I put a comment there, since turning `+=` back into `=` would look harmless. The head is returned by value as a local, so the string is moved or constructed in place and keeps its capacity for the count cells. The `MakerHost` base has to be read before the reservation, because its length is part of the sum, so that line moves to the top of the function.

Take two engines, each with a logo name of 5 characters and a template of 40, and a `MakerHost` base of 30 characters. Today each logo cell is an 83-character temporary that is then copied into `doc`. With the new lines those 83 characters go directly into `doc`, which has been given 512 + 2 × (83 + 24 + 40 + 160) = 1126 characters of room. If an address comes out at 50 characters and the figure is `1234`, the linked cell with its `td` tags takes 109 characters, well within the 224 set aside for it.

With no rows the sum is simply 512, both loops do nothing, and the head still consists of the opening and the caption cell. An empty logo name adds nothing between `/images/` and `.gif`, just as today. In `engines`, the reference to the catalog's list is safe to hold during the loop because `rows` returns a reference to a list the catalog keeps. A failed engines file still raises its `ToolError` from that same call, before anything is reserved.

A test should pin down the output and not the capacity, which is an internal estimate. The useful check compares the whole document for a survey with a successful engine and a failing one, so that the split of the cell markup into named pieces cannot lose or double a character. A second case with a domain long enough to outgrow the allowance would show that the text remains complete after `doc` has to grow. The signatures of `runSurvey` and `engines` stay as they are, so the window, the command line and the tool registry need no change.

@@ -4,6 +4,7 @@
  * head with one logo per engine. Then, for each row, it builds the request address from the
  * domain, fetches the page, cuts the count into a linked cell and hands a labelled Figure to the
  * sink. Cells follow the order of the rows, so logos and counts line up column by column.
+ * The document is one string, given its room from the rows before the first piece goes in.
  */
 #include "metrics/site_survey.h"
 
@@ -17,8 +18,10 @@
 // Raises ToolError through catalog().rows when the tool's engines file failed. A field the row
 // lacks comes back as an empty string from value.
 std::vector<EngineRow> SurveyKind::engines() const {
+    const QList<EngineEntry>& entries = engines::catalog().rows(QLatin1String(tool));
     std::vector<EngineRow> rows;
-    for (const EngineEntry& e : engines::catalog().rows(QLatin1String(tool)))
+    rows.reserve(size_t(entries.size()));
+    for (const EngineEntry& e : entries)
         rows.push_back({e.value(QStringLiteral("name")), e.value(QStringLiteral("logo")),
                         e.value(QStringLiteral("request")), decodeOf(e),
                         e.value(QStringLiteral("start")), e.value(QStringLiteral("end")),
@@ -30,20 +33,49 @@
 
 const QString kFailedCell = QStringLiteral("失败");
 
-// The table's opening: style, body, table, the logo row and the data-row caption cell.
+// The markup around each engine's cells, named because tableCapacity counts it too.
+const QString kCellOpen = QStringLiteral("<td align='center'>");
+const QString kCellClose = QStringLiteral("</td>");
+const QString kLogoOpen = QStringLiteral("<img src='");
+const QString kLogoFolder = QStringLiteral("/images/");
+const QString kLogoClose = QStringLiteral(".gif'>");
+
+// Allowances for what tableCapacity does not measure: once a table, the fixed markup and the
+// caption; once an engine, the link's tags, what fills the template's holes, and the figure.
+constexpr qsizetype kFixedChars = 512;
+constexpr qsizetype kLinkChars = 160;
+
+// About how many characters the whole table takes. Only an estimate, since the addresses and
+// figures come later: a longer table still comes out whole, at the cost of a reallocation.
+qsizetype tableCapacity(const std::vector<EngineRow>& engines, const QString& maker) {
+    const qsizetype cell = kCellOpen.size() + kCellClose.size();
+    const qsizetype logoCell =
+        cell + kLogoOpen.size() + maker.size() + kLogoFolder.size() + kLogoClose.size();
+    qsizetype chars = kFixedChars;
+    for (const EngineRow& row : engines)
+        chars += logoCell + row.logo.size() + cell + row.requestTemplate.size() + kLinkChars;
+    return chars;
+}
+
+// The table's opening: style, body, table, the logo row and the data-row caption cell. The
+// string returned has room for the count cells as well.
 QString resultsTableHead(const SurveyKind& kind, const std::vector<EngineRow>& engines,
                          const EndpointTable& endpoints) {
-    QString doc =
+    // Logo addresses hang off MakerHost, which by default is the program folder as a file address.
+    const QString maker = endpoints.base(Endpoint::MakerHost);
+    QString doc;
+    doc.reserve(tableCapacity(engines, maker));
+    // Appended, because assigning would share the literal's storage and lose the room reserved.
+    doc +=
         QStringLiteral("<style>td{font-size:12px;}</style><body leftmargin='0' topmargin='0'>"
                        "<table width='100%' cellpadding='0' cellspacing='1' bgcolor='#EEEEEE'>"
                        "<tr height='25'><td align='center'>搜索引擎</td>");
-    // Logo addresses hang off MakerHost, which by default is the program folder as a file address.
-    const QString maker = endpoints.base(Endpoint::MakerHost);
-    for (const EngineRow& row : engines)
-        doc += QStringLiteral("<td align='center'><img src='") + maker +
-               QStringLiteral("/images/") + row.logo + QStringLiteral(".gif'></td>");
-    doc += QStringLiteral("</tr><tr bgcolor='#FFFFFF' height='25'><td align='center'>") +
-           QString::fromUtf8(kind.caption) + QStringLiteral("</td>");
+    for (const EngineRow& row : engines) {
+        doc.append(kCellOpen).append(kLogoOpen).append(maker).append(kLogoFolder);
+        doc.append(row.logo).append(kLogoClose).append(kCellClose);
+    }
+    doc += QStringLiteral("</tr><tr bgcolor='#FFFFFF' height='25'>");
+    doc.append(kCellOpen).append(QString::fromUtf8(kind.caption)).append(kCellClose);
     return doc;
 }
 
@@ -79,7 +111,7 @@
             figure.label = row.name;
             figureSink(figure);
         }
-        doc += QStringLiteral("<td align='center'>") + cell + QStringLiteral("</td>");
+        doc.append(kCellOpen).append(cell).append(kCellClose);
     }
     doc += QStringLiteral("</tr></table>");
     return doc;
